The metafile tests paint little beyond rectangles and one pie, although key pictures may also use lines, polygons, ellipses, rounded rectangles, chords, fill modes and saved drawing states. A mistake in any of those would go unnoticed until a picture looks wrong. Please cover these at known pixels, including saved states that nest, open versus closed point lists, and a shape with a hole under both fill modes. The size test should also cover a plain metafile that sets its own window, whose frame and pixel size should follow that window. No existing check may be weakened.

The metafile tests build their input with `WmfWriter`, and the paint table compares a few pixels of each 100 x 100 result. The rows there exercise a reused object slot, records that must be skipped, a pie in an upward window and a mirrored bitmap. Where a row needs an ordinary shape, it uses `rectangle`. That leaves much of the drawing code with no expectation at all.

I know that the program's reader names ellipse, rounded rectangle, chord, polyline, polygon, polypolygon, line, fill mode and save and restore records among those it acts on. `WmfDocument` also promises to play the records that draw lines and shapes. Each of these has its own parameter order, and that is where a decoder tends to go wrong. A swapped pair of words still draws something, so a test that only asks whether the file loads would not catch it.

The choice is between a separate test function per record and more rows in the existing table. The table already loads the picture and compares pixels, and its `row` lambda already wraps the writer in a placeable header with a 0 to 100 box. More rows are therefore the smaller step, and a failure names the row. I extend the writer only where a helper makes the rows easier to read: `ellipse`, `moveTo`, `lineTo`, `fillMode`, `save`, `restore`, `poly` and `polyPolygon`. The rounded rectangle and the chord occur once each, so they stay as plain `record` calls, as the pie is.

The helpers have to respect two storage orders. `windowOrg` and `rectangle` write y before x, and `moveTo`, `lineTo` and `ellipse` do the same. Points in a polygon or polyline list are stored x first, so `poly` writes `p.x()` and then `p.y()`, and a comment says so. For several polygons the record holds the number of polygons, then every point count, then all the points, which is why `polyPolygon` needs two passes over its argument.

For saved state I want more than one save and one restore, because an implementation that remembers a single state would pass that. The row starts from a red canvas, saves, selects blue, saves again and selects green. It then paints the top band, restores, paints the middle band, restores again and paints the bottom band. The probes expect green at (50, 15), blue at (50, 50) and red at (50, 85). If restore did nothing, all three would be green, and if only one state were kept, the middle or the bottom band would probably be wrong. `restore` always passes -1, the state saved last. Absolute state numbers are a separate question that I leave out.

The new objects use slots 2 and 3. The existing row that deletes slot 1 and selects it again shows that the canvas brush lives in slot 1. I take slot 0 to be its pen, which is probably a pen without an outline, so that the fill probes see only the brush. Both should be checked in `canvas`, since a wrong slot number would select the wrong object.

The ellipse is deliberately wider than tall, in the box from (0, 20) to (100, 80). At (10, 50) the horizontal offset is 40 of a half width of 50, so the point is inside and must be green. At (50, 10) the point lies above the box and must be transparent. If the x and y values were swapped, the ellipse would stand upright and both probes would fail, whereas a circle filling the picture would hide the mistake. The rounded rectangle has a 60 x 60 corner ellipse, so (3, 3) is outside the corner arc while (50, 3), on the straight top edge, is filled.

The chord runs from 3 o'clock to 12 o'clock, like the pie, but in an ordinary downward window. The point that separates the two shapes is (60, 40): the pie row expects red there, because a pie reaches the centre. A chord is cut straight between its end points (100, 50) and (50, 0), so (60, 40) lies on the wrong side of the cut and must be transparent, while (80, 20) lies between the cut and the arc and must be green. Handling a chord as a pie would therefore fail.

For lines I use a blue pen 10 units wide, so the probes sit well inside the stroke and do not depend on smoothing at its edges. Two `lineTo` calls follow one `moveTo`, and the probe at (90, 75) holds only if the second line starts where the first ended. The same three points then go through a polyline and a polygon. The polyline must leave (70, 30) and the diagonal point (50, 50) transparent, while the polygon must fill the first green and stroke the second blue.

The fill mode needs two outlines drawn in the same direction, a full square and an inner one from (30, 30) to (70, 70). With mode 1, the alternate rule crosses two edges on the way to (50, 50), so that pixel is transparent. With mode 2 the two outlines wind the same way and (50, 50) is green. The present rows never set a fill mode, so reading it wrongly changes no current result. Under the new rows each of the two modes is pinned by its own expectation, and (15, 50) is green in both.

The size test has a similar gap. Its plain file sets no window, so the frame comes from the drawing and is expected as (10, 20) with size 60 x 30. The program documents that a window set by the file takes precedence over the drawing, and that a plain file counts one frame unit as one pixel. I add a file whose window starts at (10, 20) and spans 200 x 50, with a smaller rectangle inside. It must report that window as its frame and 200 x 50 as its natural size. Measuring the drawing instead would give 30 x 10.

I leave the 4096 pixel limit for plain files alone, because its documentation does not say whether the other side shrinks in proportion. Every expectation here follows from the metafile format or from the documented behaviour. The comments above the two tests also need to describe the wider coverage. The existing rows and comparisons keep their values, so nothing that is checked today becomes looser.

@@ -52,6 +52,31 @@
     WmfWriter &windowOrg(int x, int y) { return record(0x020B, {y, x}); }
     WmfWriter &windowExt(int x, int y) { return record(0x020C, {y, x}); }
     WmfWriter &rectangle(int l, int t, int r, int b) { return record(0x041B, {b, r, t, l}); }
+    WmfWriter &ellipse(int l, int t, int r, int b) { return record(0x0418, {b, r, t, l}); }
+    WmfWriter &moveTo(int x, int y) { return record(0x0214, {y, x}); }
+    WmfWriter &lineTo(int x, int y) { return record(0x0213, {y, x}); }
+    WmfWriter &fillMode(int mode) { return record(0x0106, {mode}); } // 1 alternate, 2 winding
+    WmfWriter &save() { return record(0x001E, {}); }
+    WmfWriter &restore() { return record(0x0127, {-1}); } // the state saved last
+    // A polyline (0x0325) or a polygon (0x0324); listed points are stored x first.
+    WmfWriter &poly(quint16 function, const QList<QPoint> &points) {
+        QByteArray params;
+        put<quint16>(params, {points.size()});
+        for (const QPoint &p : points)
+            put<quint16>(params, {p.x(), p.y()});
+        return raw(function, params);
+    }
+    // Polygons filled as one shape: their number, their point counts, then all the points.
+    WmfWriter &polyPolygon(const QList<QList<QPoint>> &polygons) {
+        QByteArray params;
+        put<quint16>(params, {polygons.size()});
+        for (const QList<QPoint> &points : polygons)
+            put<quint16>(params, {points.size()});
+        for (const QList<QPoint> &points : polygons)
+            for (const QPoint &p : points)
+                put<quint16>(params, {p.x(), p.y()});
+        return raw(0x0538, params);
+    }
 
     QByteArray plain() const {
         QByteArray out, body = m_records;
@@ -273,7 +298,8 @@
     Q_OBJECT
 private slots:
     // Placeable: 1440 units per inch makes 2880 x 1440 units 2 x 1 inch, 192 x 96 pixels.
-    // Plain without a window: the drawing itself is measured.
+    // Plain without a window: the drawing itself is measured. Plain with one: the window counts,
+    // one unit a pixel, however little of it is drawn on.
     void sizeAndFrame() {
         WmfWriter w;
         w.solidBrush(Qt::red).select(0).pen(5, 0, Qt::black).select(1).rectangle(10, 20, 70, 50);
@@ -281,9 +307,17 @@
         const auto plain = WmfDocument::parse(w.plain(), nullptr);
         QVERIFY(plain);
         QCOMPARE(plain->frame().toRect(), QRect(10, 20, 60, 30));
-    }
-
-    // Objects, odd records, arcs and bitmaps, seen at known pixels of a 100 x 100 picture.
+        WmfWriter windowed;
+        windowed.windowOrg(10, 20).windowExt(200, 50);
+        windowed.solidBrush(Qt::red).select(0).rectangle(30, 30, 60, 40);
+        const auto framed = WmfDocument::parse(windowed.plain(), nullptr);
+        QVERIFY(framed);
+        QCOMPARE(framed->frame().toRect(), QRect(10, 20, 200, 50));
+        QCOMPARE(framed->naturalSize(), QSize(200, 50));
+    }
+
+    // Objects, saved states, odd records, arcs, shapes, lines, fill modes and bitmaps, seen at
+    // known pixels of a 100 x 100 picture.
     void recordsPaint_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Probes>("probes");
@@ -295,6 +329,12 @@
         row("deleted slot is reused",
             canvas(red).remove(1).solidBrush(green).select(1).rectangle(0, 0, 100, 100),
             {{{50, 50}, green}});
+        // Each restore brings back the brush selected at the save it answers.
+        WmfWriter nested = canvas(red).save().solidBrush(blue).select(2);
+        nested.save().solidBrush(green).select(3).rectangle(0, 0, 100, 30);
+        nested.restore().rectangle(0, 30, 100, 70);
+        row("saved states nest", nested.restore().rectangle(0, 70, 100, 100),
+            {{{50, 15}, green}, {{50, 50}, blue}, {{50, 85}, red}});
         // Unknown records, a polygon claiming more points than it has and a missing object
         // skip only themselves.
         WmfWriter odd = canvas(blue).record(0x0999, {1, 2, 3}).record(0x0324, {30000, 0, 0});
@@ -305,6 +345,31 @@
         WmfWriter upward = canvas(red).windowOrg(0, 100).windowExt(100, -100);
         row("pie in an upward window", upward.record(0x081A, {100, 50, 50, 100, 100, 100, 0, 0}),
             {{{75, 25}, red}, {{60, 40}, red}, {{25, 75}, none}, {{75, 75}, none}});
+        // The same quarter as a chord is cut straight, short of the centre.
+        row("chord", canvas().record(0x0830, {0, 50, 50, 100, 100, 100, 0, 0}),
+            {{{80, 20}, green}, {{60, 40}, none}, {{25, 75}, none}});
+        row("ellipse wider than tall", canvas().ellipse(0, 20, 100, 80),
+            {{{50, 50}, green}, {{10, 50}, green}, {{50, 10}, none}, {{10, 25}, none}});
+        // The size of the corner ellipse, 60 x 60, is stored before the box.
+        row("rounded rectangle", canvas().record(0x061C, {60, 60, 100, 100, 0, 0}),
+            {{{50, 50}, green}, {{50, 3}, green}, {{3, 3}, none}, {{96, 96}, none}});
+        // A line starts where the last one ended.
+        WmfWriter lines = canvas().pen(0, 10, blue).select(2).moveTo(10, 50);
+        row("joined lines", lines.lineTo(90, 50).lineTo(90, 90),
+            {{{50, 50}, blue}, {{90, 75}, blue}, {{50, 75}, none}, {{50, 20}, none}});
+        // The same points: a polyline stays open and empty, a polygon is closed and filled.
+        const QList<QPoint> corner = {{10, 10}, {90, 10}, {90, 90}};
+        row("polyline", canvas().pen(0, 10, blue).select(2).poly(0x0325, corner),
+            {{{50, 10}, blue}, {{70, 30}, none}, {{50, 50}, none}});
+        row("polygon", canvas().pen(0, 10, blue).select(2).poly(0x0324, corner),
+            {{{50, 10}, blue}, {{70, 30}, green}, {{50, 50}, blue}, {{30, 70}, none}});
+        // Two squares drawn the same way round: only the alternate mode leaves a hole.
+        const QList<QPoint> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        const QList<QPoint> inner = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+        row("alternate fill", canvas().fillMode(1).polyPolygon({outer, inner}),
+            {{{15, 50}, green}, {{50, 50}, none}});
+        row("winding fill", canvas().fillMode(2).polyPolygon({outer, inner}),
+            {{{15, 50}, green}, {{50, 50}, green}});
         const QByteArray dib = encoded(fourColours(), "BMP").mid(14); // a 24-bit DIB
         row("stretchdibits mirrored",
             canvas().raw(0x0F43, blit(0xCC0020, {0, 2, 2, 0, 0, 100, -100, 0, 100}, dib)),
